The comparison benchmark judges its run by the number of matches alone. If the search misses a picture of the user's stamp and takes another stamp for it, the two mistakes cancel out: the run prints the expected count and exits with 0. A change that harms recognition can therefore pass as a pure speed result.

The exit status should be 0 only when the matches are exactly the pictures of the user's stamp, and 3 otherwise. The summary should say how many were missed and how many were wrong, and stderr should name those pictures.

The program ends by comparing `matches.size()` with `(count + 9) / 10` and returns 0 when the two are equal, 3 when they are not. That formula is the number of multiples of ten below `count`, which is how `candidatePicture` decides which candidates show the user's stamp. So the check asks how many matches came back and never asks which ones. The printed line has the same limit, because it shows the candidate count, the match count and the expected count and nothing else.

Take 20 candidates. Pictures 0 and 10 show the user's stamp, and the formula gives 29 / 10, which is 2. Suppose the comparison accepts 0 and 7. The present lines print "matches 2 (expected 2)" and return 0, although one stamp is missed and one match is a different stamp. With the new lines the same result prints "missed 1 wrong 1", stderr gets "missed 10.jpg" and "wrong match 7.jpg", and the status is 3. If the comparison accepts 0 and 10, the summary ends in "missed 0 wrong 0" and the status is 0, as it is today.

The information needed is already at hand. `compare()` takes a vector of `field_ready` and returns the matches in the same type, and each record carries its `imageUrl`. I expect the workers to leave that field as it was, since it is declared as the address of the picture to download, but this should be confirmed with one real run. If it were rewritten, the benchmark would fail loudly with every stamp missed, so the mistake could not hide.

The rule for which candidates show the stamp should be stated once. Today it is in the picture drawing as `n % 10 == 0` and again, in another form, in the expected count. If I added a third copy for the check, a later change to the mix could leave the pictures and the verdict in disagreement. I therefore give the rule a small predicate, `showsUserStamp`, which both the drawing and the check use, and I take the expected count from the same loop.

The check itself starts with every picture of the user's stamp in the missed list and takes one out for each match that names it. A match that finds nothing to take out goes into the wrong list. This also covers a candidate returned twice, because the second copy no longer has an entry. That matters, since a duplicate can hide a miss from a count just as a false match can. It is a linear search per match, but the missed list holds a tenth of the candidates and the check runs after the wall and CPU times are taken, so it does not touch those figures. A `QSet` would be faster, but it would lose the candidate order that makes the stderr output easy to read.

Parsing the candidate number out of each match's address would be an alternative. I prefer comparing whole addresses, because then the check does not depend on how the addresses are formed. Only the messages shorten the address to its last part, since the server's port means nothing once the run is over.

For an ordinary count, a run that returns 3 today still returns 3: when the number of matches differs from the expected number, at least one list is not empty. The one exception is a count of -19 or below, where the old formula gives a negative expectation and the new loop gives 0. No comparison takes place there, so I accept it. The new figures go at the end of the first output line, so the text before them keeps its form for anyone who reads it by position.

A test of the check should pin down four results: exact matches, one miss balanced by one false match, one miss balanced by a duplicate, and no matches at all. Only the first should be accepted. The comment at the top also has to mention the new figures and the meaning of status 3.

@@ -1,7 +1,9 @@
 // The comparison stage of a search on its own: N candidate pictures (JPEG, 300 to 1000 pixels on
 // the longer side, one in ten a picture of the user's stamp) served over HTTP on 127.0.0.1 by a
 // child process, downloaded and compared by the search's 32 workers. Prints wall time, candidates
-// per second, CPU time and use, the matches found, and this process's peak memory.
+// per second, CPU time and use, the matches found, missed and wrong, and this process's peak memory.
+// Exits with 3 unless the matches are exactly the pictures of the user's stamp; those missed or
+// wrongly matched are named on stderr.
 //
 //     bench_compare [CANDIDATES]          (default 500)
 //     bench_compare --serve CANDIDATES    the picture server (started by the above)
@@ -26,13 +28,19 @@
 
 constexpr int userStamp = 5;
 
+// Whether candidate n is a picture of the user's stamp, which the comparison has to find.
+bool showsUserStamp(int n)
+{
+    return n % 10 == 0;
+}
+
 // Candidate n: every tenth a photograph of the user's stamp, the others other stamps; sizes spread
 // over 300 to 1000 pixels.
 QByteArray candidatePicture(int n)
 {
     const int longer = 300 + (n * 7919) % 701;
     cv::Mat picture;
-    if (n % 10 == 0) {
+    if (showsUserStamp(n)) {
         // Enlarged, not drawn larger: drawn at another size a stamp gets another motif, a sister
         // of the user's stamp rather than the stamp.
         const cv::Mat stamp = G::scaled(G::stamp(userStamp), 2.0);
@@ -91,6 +99,31 @@
     return usage.ru_maxrss;
 }
 
+// The matches held against what the pictures show. Their number alone does not tell: a missed
+// picture of the user's stamp and another stamp taken for it leave it as expected.
+struct Verdict
+{
+    int expected = 0;   // pictures of the user's stamp among the candidates
+    QStringList missed; // those of them that were not matched
+    QStringList wrong;  // matches with another stamp, or with a picture already matched
+};
+
+Verdict judge(const QVector<field_ready> &candidates, const QVector<field_ready> &matches)
+{
+    Verdict verdict;
+    for (int n = 0; n < candidates.size(); ++n) {
+        if (showsUserStamp(n)) {
+            ++verdict.expected;
+            verdict.missed << candidates.at(n).imageUrl;
+        }
+    }
+    for (const field_ready &match : matches) {
+        if (!verdict.missed.removeOne(match.imageUrl))
+            verdict.wrong << match.imageUrl;
+    }
+    return verdict;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,12 +165,19 @@
     const double wall = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
 
+    const Verdict verdict = judge(candidates, matches);
     QTextStream out(stdout);
-    out << "candidates " << count << " matches " << matches.size() << " (expected " << (count + 9) / 10 << ")\n"
+    out << "candidates " << count << " matches " << matches.size() << " (expected " << verdict.expected
+        << ") missed " << verdict.missed.size() << " wrong " << verdict.wrong.size() << "\n"
         << "wall_s " << QString::number(wall, 'f', 2) << " candidates_per_s " << QString::number(count / wall, 'f', 1)
         << " cpu_s " << QString::number(cpu, 'f', 2) << " cpu_use " << QString::number(cpu / wall, 'f', 2)
         << " peak_rss_mb " << peakKilobytes() / 1024 << " (before the comparison " << residentBefore / 1024 << ")\n";
+    QTextStream err(stderr);
+    for (const QString &url : verdict.missed)
+        err << "missed " << url.section('/', -1) << "\n";
+    for (const QString &url : verdict.wrong)
+        err << "wrong match " << url.section('/', -1) << "\n";
     server.terminate();
     server.waitForFinished(5000);
-    return matches.size() == (count + 9) / 10 ? 0 : 3;
+    return verdict.missed.isEmpty() && verdict.wrong.isEmpty() ? 0 : 3;
 }
